The three checks on includes, `BrokenArrows`, `WindowSystemLeaks` and `HiddenIncludes`, each carry their own copy of the walk over the sources and of the "includes" line they report. `Includes` and `PublicHeaders` likewise each open and decode a file by themselves. The rule that a check stands for is buried in this repetition, and a change to the wording of a report has to be made three times.

Each check should state little more than its own rule, with the shared work written once. The faults reported, their text and their order must stay as they are.

`BrokenArrows`, `WindowSystemLeaks` and `HiddenIncludes` have the same shape. Each one declares a `TLines`, loops over the pairs of path and includes in `sources`, loops over the includes, tests a condition, and pushes `path.toStdString() + " includes " + include.toStdString()`. Only the condition differs. A reader who wants to know what a check forbids has to find that condition inside two loops, and the text of the report exists in three copies that must be kept equal by hand.

The condition is a question about one path and one include, so that is the natural seam. I want one function, `FaultyIncludes`, which owns the two loops and the report line and takes the condition as a callable. The checks keep their names, parameters and return type, so whatever calls them needs no change.

I make it a function template over the callable instead of taking a `std::function`. The conditions are lambdas written right at the call, and a template accepts them without another include and without type erasure. Another way would be to share only the formatting of the line and leave the loops in place, but that removes the smaller half of the repetition and still leaves each rule nested two levels deep.

`HiddenIncludes` needs the most care, because its test is split. It first skips a path that stands in `zep/` and is not in `publicHeaders`, with a `continue` before the inner loop, and then reports an include that stands in `zep/` and is not in `publicHeaders`. These are the same predicate applied to two different strings. I name it `isHidden`, and the rule becomes `!isHidden(path) && isHidden(include)`: a file that is not hidden includes one that is. The comment about private files stays, since it explains exactly the first half of that expression.

Take the public header `zep/framework/A.h`, which includes the private `zep/framework/B.h`. Today the path passes the `continue` because `publicHeaders` contains it, the include meets the inner condition, and the result holds "zep/framework/A.h includes zep/framework/B.h". With the new lines `isHidden(path)` is false and `isHidden(include)` is true, so the same line is pushed. If instead the private `zep/framework/B.cpp` includes `zep/framework/B.h`, today's code skips the whole file. In the new code `isHidden(path)` is true for each of its includes, so nothing is reported either.

The one difference there is cost: the test on the path now runs once per include instead of once per file. That is a prefix test and a lookup in a set, in a test that reads source files from disk, so I accept it in exchange for a rule that fits on one line.

The order of the reports matters, because a test that compares a check with an exact list of lines would notice a change. `FaultyIncludes` walks `sources` in the same direction and each list of includes from front to back, just as the three loops do now, so the lines come out in the same sequence. In `WindowSystemLeaks` the two regular expressions are still built once per call, outside the walk, and the lambda captures them by reference. That is safe because the lambda is used only while `FaultyIncludes` runs.

The second repetition is in reading. `Includes` and `PublicHeaders` both construct a `QFile`, return an empty result if it does not open, and later pass `QString::fromUtf8` of `readAll()` to `globalMatch`. I move this into `ReadText`, which gives the decoded text, or an empty string where the file cannot be read. I considered a helper that also runs the pattern, but the two callers collect their captures differently, and a function that only returns text is easier to understand.

The early return disappears from both callers, so I have to check the unreadable case. The pattern in `Includes` needs at least a `#` and the word `include`, and the one in `PublicHeaders` needs two spaces and a name ending in `.h`. Neither can match an empty string. The loop therefore has no rounds, and the callers return an empty `QStringList` and an empty set, which is what `return {}` gives now. For a readable list with the line "  framework/A.h", both the present and the new code insert "zep/framework/A.h".

No new test case is needed for this, since no result is meant to change. What has to be pinned down is the exact text and order of the lines from each check, including a private file that is skipped and a public one that is reported. The file probably has such a test with made-up sources already, and it should pass with its expectations untouched.

@@ -80,10 +80,15 @@
     return FloorOf(include) <= FloorOf(path) && FloorOf(include) < std::size(Floors);
 }
 
+/// The whole text of a file; empty where it cannot be read.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 /// The library's headers stand in angle brackets, as hosts write them; those of programs in quotes.
 QStringList Includes(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
     // Exactly one capture matches. A library header in angle brackets is kept without them, a
     // quoted header outside zep/ is kept without quotes, and anything else keeps its brackets or
     // quotes. Joining the three captures therefore gives the one that matched.
@@ -92,7 +97,7 @@
             "^\\s*#\\s*include\\s*(?:<(zep/[^>]+)>|\"(?!zep/)([^\"]+)\"|([<\"][^>\"]+[>\"]))"),
         QRegularExpression::MultilineOption);
     QStringList result;
-    for (const auto& match : include.globalMatch(QString::fromUtf8(file.readAll())))
+    for (const auto& match : include.globalMatch(ReadText(path)))
         result << match.captured(1) + match.captured(2) + match.captured(3);
     return result;
 }
@@ -120,51 +125,54 @@
     return include.startsWith(QLatin1Char('<'));
 }
 
-TLines BrokenArrows(const TSources& sources) {
-    TLines broken;
+/// One line for each include that the rule, asked with the file and the include, finds at fault.
+/// The lines keep the order of the sources and of the includes in each.
+template <typename TIsFault>
+TLines FaultyIncludes(const TSources& sources, const TIsFault& isFault) {
+    TLines faulty;
     for (const auto& [path, includes] : sources)
         for (const QString& include : includes)
-            if (!IsSystem(include) && !MayInclude(path, include))
-                broken.push_back(path.toStdString() + " includes " + include.toStdString());
-    return broken;
+            if (isFault(path, include))
+                faulty.push_back(path.toStdString() + " includes " + include.toStdString());
+    return faulty;
+}
+
+TLines BrokenArrows(const TSources& sources) {
+    return FaultyIncludes(sources, [](const QString& path, const QString& include) {
+        return !IsSystem(include) && !MayInclude(path, include);
+    });
 }
 
 TLines WindowSystemLeaks(const TSources& sources) {
     const QRegularExpression header(QString::fromLatin1(WindowSystemHeader));
     const QRegularExpression home(QString::fromLatin1(WindowSystemFile));
-    TLines leaks;
-    for (const auto& [path, includes] : sources)
-        for (const QString& include : includes)
-            if (header.match(include).hasMatch() && !home.match(path).hasMatch())
-                leaks.push_back(path.toStdString() + " includes " + include.toStdString());
-    return leaks;
+    return FaultyIncludes(sources, [&header, &home](const QString& path, const QString& include) {
+        return header.match(include).hasMatch() && !home.match(path).hasMatch();
+    });
 }
 
 std::set<QString> PublicHeaders() {
-    QFile list(QStringLiteral(ZEP_SOURCE "/zep/PublicHeaders.cmake"));
-    if (!list.open(QIODevice::ReadOnly)) return {};
+    const QString list = ReadText(QStringLiteral(ZEP_SOURCE "/zep/PublicHeaders.cmake"));
     // The list names each header two spaces deep, relative to zep/.
     static const QRegularExpression header(QStringLiteral("^  (\\S+\\.h)$"),
                                            QRegularExpression::MultilineOption);
     std::set<QString> headers;
-    for (const auto& match : header.globalMatch(QString::fromUtf8(list.readAll())))
+    for (const auto& match : header.globalMatch(list))
         headers.insert(QStringLiteral("zep/") + match.captured(1));
     return headers;
 }
 
 /// What a host cannot include: neither may what it includes, nor may our own programs.
 TLines HiddenIncludes(const TSources& sources, const std::set<QString>& publicHeaders) {
-    TLines hidden;
-    for (const auto& [path, includes] : sources) {
-        // Private files of the library may include anything of it; public headers, the viewer and
-        // the programs are checked. In the fault test, public A.h including private B.h is
-        // reported, while private B.cpp is skipped.
-        if (StandsIn(path, "zep/") && !publicHeaders.contains(path)) continue;
-        for (const QString& include : includes)
-            if (StandsIn(include, "zep/") && !publicHeaders.contains(include))
-                hidden.push_back(path.toStdString() + " includes " + include.toStdString());
-    }
-    return hidden;
+    const auto isHidden = [&publicHeaders](const QString& file) {
+        return StandsIn(file, "zep/") && !publicHeaders.contains(file);
+    };
+    // Private files of the library may include anything of it; public headers, the viewer and
+    // the programs are checked. In the fault test, public A.h including private B.h is
+    // reported, while private B.cpp is skipped.
+    return FaultyIncludes(sources, [&isHidden](const QString& path, const QString& include) {
+        return !isHidden(path) && isHidden(include);
+    });
 }
 
 QString UnitOf(const QString& path) {
